Both allocation-failure walks repeat the same steps for injecting a failure, calling a module entry and switching the injection off, and the shutdown walk checks the answer while the injection is still active. Put this sequence in one place, with the checks unchanged, so that the walks cannot drift apart.

Each walk arms the hook with fail_(n, every_after ? 1 : 0), calls one module entry and then calls clear_(). The initialise walk stores the answer and clears before it looks at the result. The shutdown walk instead puts the call inside EXPECT_EQ, so clear_() runs only after the comparison. The order matters because an injection left armed would hit the next allocation that the library makes, which belongs to a different step from the one under test. Today, each loop has to get this right by itself.

I want one fixture helper, RunWithFailure, that takes n, every_after and a callable, arms the hook, runs the callable, clears the hook and returns the answer. The callable is needed because one walk calls Initialize() and the other calls WomShutdown(). I considered moving the two loops into a shared walker as well, but the shutdown walk has an ASSERT_EQ on Initialize() in its loop body. Inside a callback, that assertion would leave only the callback and the walk would carry on. Keeping the loops in the tests avoids this.

Take n = 1 with every_after true in the shutdown walk. At present fail_(1, 1) is called, WomShutdown() is compared with 0, and then the hook is cleared. With the helper, fail_(1, 1) and WomShutdown() run as before, but the hook is cleared before the comparison with 0. If the entry answered -1, the check would fail with the same label in both versions. In the initialise walk, n = 2 with every_after false still gives fail_(2, 0), Initialize(), clear_(), and the same branch on result.

The set-up call to Initialize() in the shutdown walk must stay outside the helper, since it has to succeed without any injected failure. The second WomShutdown(), which expects 1, also stays outside, so it still runs with the hook cleared. No new test is needed, because the two walks exercise the helper on every pass and keep their expected values.

@@ -51,6 +51,16 @@
         return wom().WomInitialize(control(), plugin_dir().c_str());
     }
 
+    // Runs entry with its n-th allocation failing (every_after: all after it too) and gives its
+    // answer; the injection is off again before the caller checks anything.
+    template <typename Entry>
+    int32_t RunWithFailure(uint32_t n, bool every_after, Entry entry) {
+        fail_(n, every_after ? 1 : 0);
+        const int32_t result = entry();
+        clear_();
+        return result;
+    }
+
     // A manager that initialised under pressure must still do its work.
     void ExpectWorkingManager(const std::string& label) {
         ComPtr<hostkit::HostDisc> disc = this->disc();
@@ -89,9 +99,7 @@
         for (uint32_t n = 1; n <= allocations; ++n) {
             const std::string label =
                 "allocation " + std::to_string(n) + (every_after ? " and all after it" : " alone");
-            fail_(n, every_after ? 1 : 0);
-            int32_t result = Initialize();
-            clear_();
+            const int32_t result = RunWithFailure(n, every_after, [this] { return Initialize(); });
             if (result == 0) {
                 ExpectWorkingManager(label);
                 EXPECT_EQ(wom().WomShutdown(), 0) << label;
@@ -122,9 +130,9 @@
             const std::string label =
                 "allocation " + std::to_string(n) + (every_after ? " and all after it" : " alone");
             ASSERT_EQ(Initialize(), 0) << label;
-            fail_(n, every_after ? 1 : 0);
-            EXPECT_EQ(wom().WomShutdown(), 0) << label;
-            clear_();
+            const int32_t result =
+                RunWithFailure(n, every_after, [this] { return wom().WomShutdown(); });
+            EXPECT_EQ(result, 0) << label;
             EXPECT_EQ(wom().WomShutdown(), 1) << label;
             ExpectNothingKept(live_at_start, label);
         }
